The sealing tests exercise the migration with a raw 32-byte key only, although `SigilareRegistru::Sigileaza` also accepts a passphrase. A regression there could leave a laptop's register sealed so that its owner cannot open it, and these tests would not notice.

Please cover sealing with a passphrase. The rows and the saved sheets must survive, and sealing again with the same passphrase must change nothing. A different passphrase or a raw key must be turned away. A secret that cannot seal must leave the plaintext register whole. A passphrase given after a migration with a key was killed must be the one that opens the register.

`Sigileaza` has three forms: raw bytes, a keyring key, and a `SecretRegistru`, which holds either a key or a passphrase. The tests here reach only the first form. The helpers are built around it too: `RanduriSigilat` and `Descifreaza` both construct their connection from `ConexiuneCifrata::Cheie(Saminta)`, so neither can look inside a register sealed in any other way.

That matters because a passphrase does not take quite the same path as a key. SQLCipher uses a raw key as it is, but it derives the key from a passphrase with the file's own salt. The passphrase is also free text, so it can hold a quote or letters outside ASCII, which a hex key never does. A mistake in handing those bytes over could leave the key tests passing while a register sealed with a passphrase no longer opens.

The helpers have to come first. If I seal with a passphrase and call the present `RanduriSigilat(cale)`, it tries the key of seed 7. That connection should be refused, so the helper records a failure and returns an empty `Randuri`. The failure would say nothing about the passphrase, because the helper is simply asking with the wrong secret.

I therefore let the counting work on an open `ConexiuneCifrata::Conexiune`, and keep `RanduriSigilat(cale)` as a thin form that opens the connection with the seed's key. A second form takes the passphrase as well and opens through `ConexiuneCifrata::Parola`. Calls that pass only a path still compile and still count with the same key.

`Descifreaza` gets the same treatment: it receives the connection instead of a path. Its statements stay as they are, because attaching a plaintext database and exporting into it does not depend on how the main database was unlocked. One difference is that the sealed connection now outlives the function. The copy is detached before `Descifreaza` returns, so the register can open the copy while the sealed file is still held.

The strongest check in the key test is the loop that rebuilds each saved sheet from its version and compares its SHA-256 with the recorded one. I want the same check for a passphrase, since row counts alone would not reveal damaged content. Copying some twenty lines into a second test would let the two drift apart, so I move the loop into `ExpectFiseleSalvate`, which takes the connection, the path for the plaintext copy and the expected number of documents. The key test calls it with `asteptat.at("documente")`, so it loses no check.

I considered parameterising the whole fixture over a key and a passphrase instead. That would double every test on a register of a thousand assessments, including each kill point, and the helper program in the kill tests is started with a seed number, which stands for a raw key. Teaching it passphrases would mean changing another file. A few tests aimed at what differs between the two secrets give most of the value at a much lower cost.

The passphrase itself should be an awkward one. I use `mere d'aur și pâine`, which has an apostrophe, spaces and letters that take two bytes in UTF-8. If the text were ever pasted into an SQL statement, the apostrophe would end the literal early. If it were narrowed to Latin-1, `ș` would be lost. A plain ASCII word would hide both mistakes.

The first new test seals with that passphrase and checks that the file reads as `Continut::Sigilat`, has mode 0600, leaves none of the migration's files behind and shows no name. It then compares the row counts with `asteptat` and rebuilds the sheets. After that it takes the file's bytes and tries to seal again with three secrets: the same passphrase succeeds, the passphrase with a full stop appended fails, and the raw key of seed 7 fails. The bytes must be identical at the end.

For the wrong passphrase I only require a failure with a message that is not empty. The wording for a wrong key is fixed in another test, but the wording for a passphrase may reasonably differ, and I should not guess it. The contract says that a failure explains itself, and that much can be asserted safely.

The second test covers secrets that `SecretRegistru` refuses: a missing one, an empty passphrase, one with a NUL character inside, and one of the form `x'<hex>'`. For the last one I build the 64 hex digits from the seed's key, which is exactly the shape SQLCipher would take as a raw key. For each secret the test first confirms that `Refuz()` gives a reason, so a case that stopped being refused would fail there first. Then sealing must fail with a message, the path must still hold `Continut::Necifrat`, and no migration files may remain.

`SecretRegistru` can be moved but not copied, so these cases cannot go into a `std::vector` through an initializer list. A plain array initialised from the returned values works. I call `ExpectIntreg` once after the loop and not inside it, because it opens the plaintext through the register itself, and I prefer each refusal to meet the file before anything else has opened it.

The third test is about a secret that changes between two attempts. A migration with the key is killed at `Pas::Sincronizat`, when the sealed copy is complete and on the disk but has not yet taken the register's place. The user then seals with a passphrase, perhaps because the keyring no longer answers. If the leftover copy were reused because it looks finished, the register would end up sealed with the old key while the user holds only a passphrase. The header promises that a temporary copy is removed and never read as the register, and this test holds the migration to that.

I choose that point because it is where the leftover looks most convincing. Before sealing again, the test asserts that the register is still in the clear and that the copy at `CaleCopie(cale)` is sealed, so it cannot pass just because nothing was left. Afterwards `RanduriSigilat(cale, ParolaRegistrului())` must equal `asteptat`, which is only possible if the file was written with the passphrase.

The remaining changes are small. I include `registru/local/SecretRegistru.h` directly, since the tests now name the class, and the comment at the top of the file gains a sentence about passphrases. All the expectations rest on what the headers state about `Sigileaza` and `SecretRegistru`, so the program itself should need no change. The extra cost is a few more migrations and key derivations, which is probably modest beside the kill tests.

@@ -2,7 +2,8 @@
 // sheets rebuild to the bytes saved; no name is left readable; a migration killed at any of its
 // points leaves a register that opens (the plaintext one or the sealed one) and the next one
 // finishes; a register another copy holds, or a folder the copy cannot be written in, is left
-// as it was.
+// as it was. The same with a passphrase in place of the key: one that cannot seal changes
+// nothing, and one given after a migration with a key was killed is the one that opens it.
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QProcess>
@@ -25,6 +26,7 @@
 #include "registru/AmprentaSha256.h"
 #include "registru/SchemaRegistru.h"
 #include "registru/local/Registru.h"
+#include "registru/local/SecretRegistru.h"
 #include "registru/local/SigilareRegistru.h"
 #include "report/SalvareFisaRTF.h"
 
@@ -118,10 +120,20 @@
     return randuri;
 }
 
-Randuri RanduriSigilat(const std::string& cale) {
-    ConexiuneCifrata::Conexiune c(cale, ConexiuneCifrata::Cheie(Saminta));
+// A passphrase with a quote, spaces and letters outside ASCII.
+QString ParolaRegistrului() { return QStringLiteral("mere d'aur și pâine"); }
+
+Randuri RanduriSigilat(const ConexiuneCifrata::Conexiune& c) {
     EXPECT_TRUE(c.Deschisa()) << c.Eroare().text().toStdString();
     return c.Deschisa() ? Numara(c.Baza()) : Randuri{};
+}
+
+Randuri RanduriSigilat(const std::string& cale) {
+    return RanduriSigilat(ConexiuneCifrata::Conexiune(cale, ConexiuneCifrata::Cheie(Saminta)));
+}
+
+Randuri RanduriSigilat(const std::string& cale, const QString& parola) {
+    return RanduriSigilat(ConexiuneCifrata::Conexiune(cale, ConexiuneCifrata::Parola{parola}));
 }
 
 // The register whole at its path: in the clear and opened by the register itself, or sealed and
@@ -156,14 +168,35 @@
 }
 
 // A plaintext copy of the sealed register, to be read by the register itself.
-std::string Descifreaza(const std::string& cale, const fs::path& clar) {
-    ConexiuneCifrata::Conexiune c(cale, ConexiuneCifrata::Cheie(Saminta));
+std::string Descifreaza(const ConexiuneCifrata::Conexiune& c, const fs::path& clar) {
     QSqlQuery q(c.Baza());
     EXPECT_TRUE(
         q.exec(QStringLiteral("ATTACH DATABASE '%1' AS clar KEY ''").arg(QString::fromStdString(clar.string()))));
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT sqlcipher_export('clar')")));
     EXPECT_TRUE(q.exec(QStringLiteral("DETACH DATABASE clar")));
     return clar.string();
+}
+
+// Every saved sheet of the sealed register, rebuilt from its version, is the document saved
+// (read from a plaintext copy made at clar).
+void ExpectFiseleSalvate(const ConexiuneCifrata::Conexiune& c, const fs::path& clar, long long nrDocumente) {
+    auto d = Registru::Deschide(Descifreaza(c, clar));
+    ASSERT_TRUE(d.Registrul) << d.Mesaj;
+    const auto evaluari = d.Registrul->Cauta("", 2 * NrEvaluari);
+    ASSERT_TRUE(evaluari);
+    ASSERT_EQ(evaluari->size(), static_cast<size_t>(NrEvaluari));
+    int salvate = 0;
+    for (const RezumatEvaluare& e : *evaluari) {
+        const auto documente = d.Registrul->Documente(e.Id);
+        ASSERT_TRUE(documente) << d.Registrul->UltimaEroare();
+        for (const DocumentEvaluare& doc : *documente) {
+            Fisa fisa;
+            ASSERT_TRUE(d.Registrul->IncarcaFisa(e.Id, fisa, doc.Versiune)) << d.Registrul->UltimaEroare();
+            EXPECT_EQ(AmprentaSha256::Octeti(SalvareFisaRTF::OctetiFisa(fisa, ",")), doc.Amprenta) << doc.Cale;
+            ++salvate;
+        }
+    }
+    EXPECT_EQ(salvate, nrDocumente);
 }
 
 QString Program() { return QStringLiteral(SIGILEAZA_REGISTRU_EXE); }
@@ -202,24 +235,8 @@
     EXPECT_GT(octetiVechi.size(), 0u);
     EXPECT_EQ(octetiVechi.find_first_not_of('\0'), std::string::npos);
 
-    // Every saved sheet rebuilt from its version is the document saved.
-    auto d = Registru::Deschide(Descifreaza(cale, folder / "clar.sqlite"));
-    ASSERT_TRUE(d.Registrul) << d.Mesaj;
-    const auto evaluari = d.Registrul->Cauta("", 2 * NrEvaluari);
-    ASSERT_TRUE(evaluari);
-    ASSERT_EQ(evaluari->size(), static_cast<size_t>(NrEvaluari));
-    int salvate = 0;
-    for (const RezumatEvaluare& e : *evaluari) {
-        const auto documente = d.Registrul->Documente(e.Id);
-        ASSERT_TRUE(documente) << d.Registrul->UltimaEroare();
-        for (const DocumentEvaluare& doc : *documente) {
-            Fisa fisa;
-            ASSERT_TRUE(d.Registrul->IncarcaFisa(e.Id, fisa, doc.Versiune)) << d.Registrul->UltimaEroare();
-            EXPECT_EQ(AmprentaSha256::Octeti(SalvareFisaRTF::OctetiFisa(fisa, ",")), doc.Amprenta) << doc.Cale;
-            ++salvate;
-        }
-    }
-    EXPECT_EQ(salvate, asteptat.at("documente"));
+    ExpectFiseleSalvate(ConexiuneCifrata::Conexiune(cale, ConexiuneCifrata::Cheie(Saminta)), folder / "clar.sqlite",
+                        asteptat.at("documente"));
 }
 
 TEST_F(SigilareRegistruTest, NiciUnNumeNuSeCitesteInFisierSauJurnale) {
@@ -254,6 +271,65 @@
     EXPECT_EQ(AjutorRegistru::CitesteFisier(cale), sigilat);
 }
 
+// ---- Sealed with a passphrase ----
+
+TEST_F(SigilareRegistruTest, CuParolaTreceIntregSiNuSeSigileazaDinNou) {
+    const SecretRegistru parola = SecretRegistru::Parola(ParolaRegistrului());
+    const auto rezultat = SigilareRegistru::Sigileaza(cale, parola);
+    ASSERT_TRUE(rezultat) << rezultat.Mesaj();
+    EXPECT_EQ(SigilareRegistru::CeContine(cale), Continut::Sigilat);
+    EXPECT_EQ(AjutorRegistru::Mod(cale), 0600u);
+    ExpectFaraRamasite(cale);
+    EXPECT_EQ(RanduriSigilat(cale, ParolaRegistrului()), asteptat);
+    ExpectFiseleSalvate(ConexiuneCifrata::Conexiune(cale, ConexiuneCifrata::Parola{ParolaRegistrului()}),
+                        folder / "clar.sqlite", asteptat.at("documente"));
+
+    const std::string sigilat = AjutorRegistru::CitesteFisier(cale);
+    EXPECT_FALSE(ContineNume(sigilat));
+    EXPECT_TRUE(SigilareRegistru::Sigileaza(cale, parola));
+    const auto altaParola =
+        SigilareRegistru::Sigileaza(cale, SecretRegistru::Parola(ParolaRegistrului() + QLatin1Char('.')));
+    EXPECT_FALSE(altaParola);
+    EXPECT_FALSE(altaParola.Mesaj().empty());
+    EXPECT_FALSE(SigilareRegistru::Sigileaza(cale, ConexiuneCifrata::Cheie(Saminta)));
+    EXPECT_EQ(AjutorRegistru::CitesteFisier(cale), sigilat);
+}
+
+TEST_F(SigilareRegistruTest, UnSecretRefuzatNuSigileazaNimic) {
+    // None, an empty passphrase, one with a NUL, one SQLCipher would take as a raw key.
+    const SecretRegistru refuzate[] = {
+        SecretRegistru(), SecretRegistru::Parola(QString()),
+        SecretRegistru::Parola(ParolaRegistrului() + QChar(QChar::Null) + QLatin1Char('a')),
+        SecretRegistru::Parola(
+            QStringLiteral("x'%1'").arg(QString::fromLatin1(ConexiuneCifrata::Cheie(Saminta).toHex())))};
+    for (const SecretRegistru& secret : refuzate) {
+        const std::string motiv = secret.Refuz().toStdString();
+        EXPECT_FALSE(motiv.empty());
+        const auto rezultat = SigilareRegistru::Sigileaza(cale, secret);
+        EXPECT_FALSE(rezultat) << motiv;
+        EXPECT_FALSE(rezultat.Mesaj().empty()) << motiv;
+        EXPECT_EQ(SigilareRegistru::CeContine(cale), Continut::Necifrat) << motiv;
+        ExpectFaraRamasite(cale);
+    }
+    ExpectIntreg(cale, asteptat);
+}
+
+// The copy a killed migration sealed with the key is whole, but not what the passphrase opens.
+TEST_F(SigilareRegistruTest, CopiaRamasaDeLaOCheieNuIaLoculCeleiCuParola) {
+    QProcess copie;
+    copie.start(Program(), {QString::fromStdString(cale), QString::number(Saminta),
+                            QString::number(static_cast<int>(Pas::Sincronizat))});
+    ASSERT_TRUE(copie.waitForFinished(120000));
+    ASSERT_EQ(copie.exitStatus(), QProcess::CrashExit) << copie.readAll().toStdString();
+    ASSERT_EQ(SigilareRegistru::CeContine(cale), Continut::Necifrat);
+    ASSERT_EQ(SigilareRegistru::CeContine(SigilareRegistru::CaleCopie(cale)), Continut::Sigilat);
+
+    const auto rezultat = SigilareRegistru::Sigileaza(cale, SecretRegistru::Parola(ParolaRegistrului()));
+    ASSERT_TRUE(rezultat) << rezultat.Mesaj();
+    ExpectFaraRamasite(cale);
+    EXPECT_EQ(RanduriSigilat(cale, ParolaRegistrului()), asteptat);
+}
+
 // ---- Killed half way ----
 
 struct Oprire {
